The tilemap picture tests look at very little of the picture. The near test samples two pixels of the loaded map and one after a refresh. The far test compares a single count of west-coloured columns with the expected edge. A tile missing, shifted north or south, or wrongly coloured elsewhere would go unnoticed. The near pictures at full opacity should be checked across the whole frame. A far view where four cells meet should show each cell on its own side of both edges, at full and at half opacity. Failures should say where the picture first goes wrong.

The near test draws the map from 100 m up and then calls expectColour on two pixels, the centre at (32, 32) and (4, 60). After the refresh it calls expectColour on the centre alone. The far test ends with EXPECT_NEAR(westColumns, expectedEdge, 1.0), which compares one number, a count of matching columns. These checks are sound, but together they leave most of the 64 by 64 picture unread.

The gap matters most for the north-south direction. A column count says where a vertical edge lies, but it cannot say where a horizontal one does. A count also does not say which columns matched, so tiles drawn in the wrong order could still give the right total. A tile that is missing away from the sampled pixels passes as well. All of these are faults that a tilemap can plausibly have.

The test already holds what it needs to predict the whole picture. lookDown knows the camera's position, height and field of view, and cellUnder turns a ground point into a cell in doubles. The tile server gives each cell one colour through tileColor. The expected colour of a pixel therefore follows from its position, and no stored reference image is needed. I prefer that to a golden picture, which would have to be renewed whenever the tile colours changed and would not explain itself.

So lookDown keeps eyeX, eyeZ and metresPerPixel when it sets the camera. The scale is the ground width seen from the given height, divided by kSize. A small function, cellAt, maps a point of the picture to its cell. Rows count up from the bottom and north is up, so a higher row means a smaller z, which is why the row term is subtracted. Recording the values in lookDown also prevents a test from checking against a camera other than the one it set.

expectCells then walks the picture and compares each pixel with the colour of the cell beneath it. Near an edge the comparison cannot be strict, because rasterisation may give a pixel to either tile and the far test itself allows one column of slack. I leave out a pixel when the point one pixel down and left of its centre, or the one up and right, lies in another cell. Cell numbers only grow or only shrink along each axis, so these two diagonal points cover both axes. The tolerance stays at 6 per channel, the same as in expectColour.

For the near test, 100 m and 60 degrees give about 115.5 m across, or roughly 1.80 m per pixel. The test's own comment says that this view lies inside one level-17 cell 306 m wide. Every pixel then has the same expected cell and none is left out, so 4096 pixels are compared where two are sampled now. If a strip along the right border stayed black, the present samples at columns 32 and 4 would miss it, while the new check would count it, provided the tile's colour is not itself nearly black.

After the refresh I make the same comparison on the picture that comes back. The request count shows that nothing was fetched again, and the centre pixel shows that something was drawn. The full comparison adds that the map is back everywhere in the frame. I keep the existing pixel checks, since they report the channel that differs and are easy to read.

The new case looks at a corner of level-20 cells, about 12,000 km west and 6,000 km south of the origin. The camera stands 20 m up, 2.0 m east and 1.5 m north of the corner, with a 90 degree view. That gives 40 m across and 0.625 m per pixel, so the corner lands at column 28.8 and row 29.6 from the bottom. The pixel at (10, 50) has its centre about 11.4 m west and 13.1 m north of the corner, so it must show the north-west cell. The pixel at (29, 30) lies within one pixel of both edges and is left out.

The offset is small on purpose. The tile tree drops a cell whose visible part spans no more than 24 pixels vertically, unless the camera stands nearly above it. Here the southern cells take 29.6 pixels of height and the northern ones 34.4, so all four should be selected. A corner near the border of the picture could leave a part of it black quite correctly, and the check would then fail for the wrong reason. The two ASSERT_EQ lines on opposite corners of the picture confirm that it really spans two columns and two rows of cells.

The same corner at half opacity is worth a second picture. The near test already shows that setOpacity takes effect after one prepare, but only at one pixel of one tile. With four tiles in view, a tile that keeps its old opacity shows up as a quarter that is too bright. Two translucent tiles that overlap by more than the excluded margin would show as a band of mixed colour.

One weakness remains in the nature of the colours. If two neighbouring cells had colours within 6 of each other in every channel, an edge between them could move unseen. The check would still pass for a correct map, so this costs sensitivity and not reliability. The server derives colours from level, column and row so that tiles can be told apart, so neighbours probably differ enough.

A failing comparison for each pixel would bury the reader in thousands of messages. I count the wrong pixels instead and report the count with the column and row of the first one, which is usually enough to tell a shifted edge from a missing tile. The comment at the head of the test also has to mention the four cells.

@@ -1,7 +1,7 @@
 // The tilemap node drawn under Xvfb through a screen of its own, with tiles from the tile server in process: the
 // cell under a camera looking straight down shows that cell's colour, an opacity reaches the ready tiles in the
 // next frame, refresh blanks the map and brings it back from the cache, and far from the origin the tiles' edges
-// land where the doubles put them.
+// land where the doubles put them, and four cells that meet at a corner each fill their own part of the picture.
 #include "SharedContext.h"
 #include "TileTestSupport.h"
 
@@ -93,6 +93,9 @@
         model[2] = double4(0, 1, 0, 0);
         model[3] = double4(x, height, z, 1);
         screen->getCamera()->setModelMatrix(model);
+        eyeX = x;
+        eyeZ = z;
+        metresPerPixel = 2.0 * height * std::tan(fov * M_PI / 360.0) / kSize;
     }
     // One frame's scene preparation, the node's frame ended first as the frame driver does.
     void prepare() {
@@ -126,11 +129,46 @@
         }
     }
 
+    // The level-`level` cell under a point of the picture, in pixels from its bottom left corner.
+    std::array<int64_t, 2> cellAt(double column, double row, int level) const {
+        return cellUnder(eyeX + (column - kSize / 2.0) * metresPerPixel,
+                         eyeZ - (row - kSize / 2.0) * metresPerPixel, level);
+    }
+    // Each pixel shows the colour, times `k`, of the basic style's cell that the doubles put under it. A pixel
+    // whose centre is within a pixel of a cell's edge is left out: there either side may show.
+    void expectCells(const std::vector<uint8_t>& pixels, int level, float k) const {
+        int wrong = 0;
+        uint32_t firstX = 0, firstY = 0;
+        for (uint32_t y = 0; y < kSize; ++y) {
+            for (uint32_t x = 0; x < kSize; ++x) {
+                const auto cell = cellAt(x + 0.5, y + 0.5, level);
+                if (cellAt(x - 0.5, y - 0.5, level) != cell || cellAt(x + 1.5, y + 1.5, level) != cell) {
+                    continue;
+                }
+                const auto rgb = Tulm::TileServer::Server::tileColor("basic", level, cell[0], cell[1]);
+                const uint8_t* p = at(pixels, x, y);
+                bool same = true;
+                for (int c = 0; c < 3; ++c) {
+                    same = same && std::abs(int(p[c]) - shown(rgb[size_t(c)], k)) <= 6;
+                }
+                if (!same && wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels, the first at column " << firstX << ", row " << firstY
+                            << " from the bottom";
+    }
+
     static inline Tulm::Context* context = nullptr;
     static inline filament::SwapChain* swapChain = nullptr;
     static inline filament::Renderer* renderer = nullptr;
     Tulm::Screen* screen = nullptr;
     Tulm::Tilemap* map = nullptr;
+    // What `lookDown` set last: the point under the camera and the ground a pixel covers.
+    double eyeX = 0.0, eyeZ = 0.0;
+    double metresPerPixel = 1.0;
 };
 
 } // namespace
@@ -148,6 +186,7 @@
     std::vector<uint8_t> pixels = picture();
     expectColour(at(pixels, kSize / 2, kSize / 2), rgb, 1.0f);
     expectColour(at(pixels, 4, kSize - 4), rgb, 1.0f);
+    expectCells(pixels, 17, 1.0f);
 
     // Half opacity reaches the ready tiles in the next frame: half the colour over the black clear.
     map->setOpacity(0.5f);
@@ -165,6 +204,7 @@
     ASSERT_TRUE(loaded());
     pixels = picture();
     expectColour(at(pixels, kSize / 2, kSize / 2), rgb, 1.0f);
+    expectCells(pixels, 17, 1.0f);
     EXPECT_EQ(served.server.host.requestCount(), asked);
 }
 
@@ -198,3 +238,27 @@
     }
     EXPECT_NEAR(westColumns, expectedEdge, 1.0);
 }
+
+// Four level-20 cells around a corner far from the origin along both axes: each fills its own part of the picture,
+// east and west, north and south, and all four take an opacity together.
+TEST_F(TilemapGL, FourTilesFarFromTheOriginMeetAtTheirCorner) {
+    tiletest::ServedTiles served;
+    ASSERT_TRUE(served.start());
+    map->setSource(served.record("/tiles/basic/%d/%d/%d.png", 20), false);
+    const double cellSize = 2 * TilemapSourceData::WorldX / std::ldexp(1.0, 20);
+    const double cornerX =
+        -TilemapSourceData::WorldX + std::round((-1.2e7 + TilemapSourceData::WorldX) / cellSize) * cellSize;
+    const double cornerZ =
+        -TilemapSourceData::WorldY + std::round((6.0e6 + TilemapSourceData::WorldY) / cellSize) * cellSize;
+    // The corner stays near the middle: the tree leaves out cells that show too few pixels of height.
+    lookDown(cornerX + 2.0, cornerZ - 1.5, 20.0, 90.0);
+    const auto northWest = cellAt(0, kSize, 20), southEast = cellAt(kSize, 0, 20);
+    ASSERT_EQ(southEast[0], northWest[0] + 1);
+    ASSERT_EQ(southEast[1], northWest[1] + 1);
+    ASSERT_TRUE(loaded());
+    expectCells(picture(), 20, 1.0f);
+
+    map->setOpacity(0.5f);
+    prepare();
+    expectCells(picture(), 20, 0.5f);
+}
